The league windows screenshot test waits for three things: an opponent, the search window closing, and the leaderboard settling. When one of these waits runs out of time, the test carries on and saves the next picture as if nothing happened, so `opponent.png` or `leaderboard.png` can show the wrong moment while the test passes. The wait for an opponent can also be satisfied by one left in `LevelController` before the search starts. A wait that runs out should fail the test and say what did not happen, the remaining windows and the log check should still run, and the search should start without an opponent.

The test has three bounded waits, each written as a `for` loop with two exit conditions: the frame count reaches its limit, or the awaited state arrives. Nothing after any of the loops asks which of the two ended it. The bounds are there so that a stuck window cannot hang the run, but as written they also turn a stuck window into a normal continuation. `Shoot` does not help, because it only checks that a non-empty file was written.

Take a search that never sets `LevelController::EnemyInfo`. At a frame time of 1/60 second, the first loop runs for about 1800 frames and gives up. The test then waits 0.8 seconds and saves `opponent.png`, which shows no opponent. Under the present lines that sequence raises no failure of its own. With the new lines, the same 1800 frames pass, the condition is still false, and the expectation fails with a message saying that the picture shows no opponent.

The second example is a leftover opponent. `EnemyInfo` is a static field, and this very test assigns it near its end for the round-end window, so the value can outlive the windows that use it. If it is already set when the test begins, the first loop runs zero frames, and `opponent.png` is taken 0.8 seconds after `search.png`, probably while the magnifier is still circling. Checking the result of the wait alone would not catch this, since the condition is true from the start. So `SetUp` also has to empty the field, and then an opponent seen by the wait must come from the search. A base fixture may already clear it, which still has to be checked, but resetting an empty optional costs nothing and states what this test relies on.

I put the loop into one fixture method, `FramesUntil`, which takes the bound in seconds and a condition, and returns whether the condition holds. The alternative is to keep the three loops and repeat each condition in an expectation below it. That works, but every condition would then be written twice, once negated, and the two copies could drift apart. With one method the condition that ends the wait is also the one that is judged. I mark it `[[nodiscard]]`, because ignoring the result is exactly the mistake being corrected.

The method evaluates the condition once more after the loop instead of comparing the frame counter with the limit. This matters when the state arrives on the very last permitted frame: the counter has reached its limit, yet the wait has succeeded. The bound is still computed as `int(seconds / Frame)`, so the waits keep their lengths of 30, 10 and 10 seconds, and a condition that is already true still runs no frame.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the three waits. The test reads the log last, and the log is where a cause is likely to be found: `FindMatchScreen::PrepareMatch` logs why it could not prepare a match. A fatal assertion would leave the test body before that check and hide the explanation. Continuing is also safe, since the leaderboard pointer is already checked for null, and the round end gets its own opponent from `GenerateOpponent`.

The wait for the search window deserves its own message. Windows of different classes can stay open side by side, so a `FindMatchScreen` that never hides would remain behind the leaderboard. `GetScreen` stops returning a window once it is hiding, so the condition means that the window has begun to close, which is the same moment the present loop waits for.

What the test should pin down is therefore that an opponent arrives from this search, that the search window closes by itself, and that the leaderboard settles, each within its present bound. The pauses before the pictures and the picture names keep their values. The file's opening comment should also say how a wait that runs out is treated, because the choice of a non-fatal check depends on the log being read at the end.

@@ -3,7 +3,8 @@
  * way, and finally checks that the log, apart from one source, holds nothing at warning level or
  * above. Each popup is hidden before the next window is shown, so the pictures don't overlap.
  * LevelController's static fields carry the opponent and the lives to the windows, and the log is
- * read last so that every step before it counts.
+ * read last so that every step before it counts. A wait that runs out of time fails the test but
+ * doesn't end it, so the log, which may name the cause, is still read.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
     void SetUp() override {
         OffscreenUiTest::SetUp();
         Tarvolin::Global::LeaguesManager().Initialize();
+        // The field is static: an opponent left from an earlier match would end the wait for the
+        // search before the search has found anyone.
+        LevelController::EnemyInfo.reset();
+    }
+
+    /// Runs frames until `done` returns true, for at most `seconds` of real time. Returns whether it
+    /// does in the end, so an arrival on the last frame still counts.
+    template <typename Condition>
+    [[nodiscard]] bool FramesUntil(float seconds, Condition done) {
+        const int limit = int(seconds / Frame);
+        for (int frame = 0; frame < limit && !done(); ++frame) Frames(1);
+        return done();
     }
 };
 
@@ -48,12 +61,15 @@
     ASSERT_NE(ui->ShowScreen<FindMatchScreen>(std::make_shared<FindMatchScreen::Parameters>()), nullptr);
     RealSeconds(1.5f);
     Shoot("search.png");
-    // The search gets at most 30 seconds of frames, and the loop ends on the first frame with an
+    // The search gets at most 30 seconds of frames, and the wait ends on the first frame with an
     // opponent set, so the picture follows the find however long it took.
-    for (int frame = 0; frame < int(30 / Frame) && !LevelController::EnemyInfo; ++frame) Frames(1);
+    EXPECT_TRUE(FramesUntil(30, [] { return LevelController::EnemyInfo.has_value(); }))
+        << "the search found no opponent, so opponent.png shows none";
     RealSeconds(0.8f);
     Shoot("opponent.png");
-    for (int frame = 0; frame < int(10 / Frame) && ui->GetScreen<FindMatchScreen>(); ++frame) Frames(1);
+    // The window closes by itself; left open, it would stand behind the leaderboard.
+    EXPECT_TRUE(FramesUntil(10, [this] { return ui->GetScreen<FindMatchScreen>() == nullptr; }))
+        << "the search window did not close after the opponent was shown";
 
     auto places = std::make_shared<LeaderboardPopup::Parameters>();
     places->OldPlayerPlace = 20;
@@ -62,9 +78,10 @@
     ASSERT_NE(leaderboard, nullptr);
     RealSeconds(1.8f);
     Shoot("leaderboard-moving.png");
-    // IsSettled ends the wait early; the bound of 10 seconds keeps a list that never settles from
-    // hanging the run.
-    for (int frame = 0; frame < int(10 / Frame) && !leaderboard->IsSettled(); ++frame) Frames(1);
+    // IsSettled ends the wait early; the bound of 10 seconds makes a list that never settles a
+    // failure instead of a hanging run.
+    EXPECT_TRUE(FramesUntil(10, [leaderboard] { return leaderboard->IsSettled(); }))
+        << "the leaderboard did not settle, so leaderboard.png shows it still moving";
     RealSeconds(0.6f);
     Shoot("leaderboard.png");
     leaderboard->HideImmediately();
